The key is read from the key file once and then kept in memory. If the key file is deleted or replaced while the program runs, new secrets are still sealed with the old key, and after the next start they cannot be opened. Sealing must always use the key that the file holds at that moment. It should put the known key back if the file has gone, and fail if the file is unusable. Opening should follow a replaced file too, but keep working with the known key when the file cannot be read. A successful call should leave the caller's error text alone.

The trouble sits in obtainKey. It looks at the disk only when s.cached is empty or s.cachedPath differs from the current path. Once a key has been read or made for a path, that condition is false on each later call until SetKeyFile is called, and the function simply copies s.cached. From then on the key file can vanish or change without obtainKey noticing.

For opening, that is mostly harmless, because the key in memory still fits the values sealed earlier. For sealing it loses data. A sealed value outlives the process, while the cached key does not. The value is only useful if the key file holds the same key when the program starts again, and the present lines never check this after the first use.

Take a run in which the file holds a key A. One password is sealed, so s.cached is A. Then the key file is deleted, for instance by a cleanup of the data folder. A second password is sealed: s.cached is set, the path is equal, the whole block is skipped and a copy of A comes back. Protect goes on with it, and the file is still missing.

At the next start nothing is cached. Unprotect calls obtainKey(false, error), the read fails, and because create is false the function returns nullptr. If a password is sealed first instead, missing and create are both true, so createKeyFile produces an unrelated key. In either case A is gone, along with both passwords, although the first process had A in memory the whole time and could have saved it.

The second case is a replacement. The file holds A, A is cached, and a backup that contains B is copied over the file. The present lines seal with A until the process ends, and the next start reads B. The values sealed in between belong to a key that no file holds any more.

The rule I want is that the file decides and the copy in memory is a reserve. So obtainKey calls readKeyFile on every request and takes what it finds. In the replacement case the next Protect reads B, seals with B and stores B as the cached key. In the deletion case the read fails with missing set, the held key A is written back, and the second password is sealed with a key that is on disk again.

I considered remembering the inode and change time of the file and reading it again only when they differ. That saves very little, since a key is kKeyLen bytes, 32, and secrets are probably handled only when projects or settings are loaded and saved. It would also add a weak spot: a deleted and recreated file can get the same inode number within one tick of the file system clock. Reading the bytes each time needs no such comparison and cannot be fooled by it.

Sealing and opening need different answers when the file cannot be read, so a bool named create no longer says enough. I replace it with an enum, KeyUse, whose values are Seal and Open. Protect asks for Seal and Unprotect asks for Open, which also makes the two call sites readable without looking up the parameter.

For Open, any failed read falls back to the held key if there is one for this path. A value that opens today after the file was deleted or damaged during the run therefore still opens. For Seal, a missing file is restored, but a file that exists and cannot be used is an error, even with a key in memory. Sealing with the held key there would produce a value that the next start probably cannot open, and overwriting the file would destroy something the user may still want to repair. I leave s.cached alone in that case, so opening goes on working.

There is one deliberate change for opening. When the file has been replaced by another valid key, Unprotect uses that key, so a value sealed with A stops opening at once instead of at the next start. Values sealed with B, which fail today while A is cached, then open. I could try both keys in turn, but that would hide the replacement until the program is restarted, so I prefer the same answer in this run and the next.

Restoring needs the creation code in two parts. createKeyFile draws the random key and places the file in one go, so it cannot place a key that already exists. I move the random draw into makeKey and turn the rest into placeKeyFile, which takes the key as an argument. The way of placing the file stays the same: a private temporary file, then a link that refuses to replace an existing file. That refusal matters for restoring as well. If another process creates a key file between the failed read and the link, its key is returned and used, and the held one gives way. The text for a failed draw of the temporary name still speaks of a new key, which is slightly loose for a restored one, but I see no reason to alter it.

The error text needs some care, because a failed read is now often followed by success. Already today the caller's error goes straight into readKeyFile before a key is created, so the first successful Protect probably leaves a complaint about a missing file behind. I collect the text in a local reason and hand it over only when no key can be returned. The callers in the project code test the bool result first, so they lose nothing.

The lock is now held during one short file read on every call, where before that happened only while no key was cached for the path. This also means that two threads of the same process cannot both decide to restore the file. The function still returns a copy, so the encryption itself runs outside the lock. The comment on the cached key in State has to change as well, since that key is no longer the first source.

Tests should use a temporary key file and avoid calling SetKeyFile in the middle, because that drops the held key. One seals a value, deletes the file, seals again, and checks that the file has its former bytes and that both values open after SetKeyFile is called with the same path. A second replaces the file with 32 other bytes and checks that a newly sealed value opens after such a reset. A third truncates the file and expects Protect to fail with a reason and the file to stay as it is, while Unprotect still opens the earlier value. A last one checks that the error string stays empty after a first successful Protect.

@@ -41,7 +41,8 @@
 struct State {
     QMutex mutex;
     QString overridePath;
-    // The key last read or made, with the file it belongs to.
+    // The key last read or made, with the file it belongs to. The key file comes first; this copy only
+    // stands in for opening when the file cannot be read, and restores the file when it is gone.
     QString cachedPath;
     std::unique_ptr<Key> cached;
 };
@@ -109,19 +110,24 @@
     return true;
 }
 
-// Makes a new key file. The key is written to a private temporary file (created exclusively with mode
-// 0600, so it is never readable by others, not even for a moment) and then put in place with a link,
-// which fails instead of replacing a key file another process made meanwhile; in that case that
-// process's key is used.
-std::unique_ptr<Key> createKeyFile(const QString& path, QString* error) {
+// A new random key. It exists in memory only until placeKeyFile() has written it.
+std::unique_ptr<Key> makeKey(QString* error) {
+    auto key = std::make_unique<Key>();
+    if (RAND_bytes(key->bytes, kKeyLen) != 1) {
+        setError(error, QStringLiteral("No random numbers for a new key."));
+        return nullptr;
+    }
+    return key;
+}
+
+// Puts `key` in place as the key file where there is none, and returns the key the file then holds.
+// The key is written to a private temporary file (created exclusively with mode 0600, so it is never
+// readable by others, not even for a moment) and then put in place with a link, which fails instead of
+// replacing a key file another process made meanwhile; in that case that process's key is returned.
+std::unique_ptr<Key> placeKeyFile(const QString& path, std::unique_ptr<Key> key, QString* error) {
     const QString folder = QFileInfo(path).absolutePath();
     if (!QDir().mkpath(folder)) {
         setError(error, QStringLiteral("The folder %1 cannot be created.").arg(folder));
-        return nullptr;
-    }
-    auto key = std::make_unique<Key>();
-    if (RAND_bytes(key->bytes, kKeyLen) != 1) {
-        setError(error, QStringLiteral("No random numbers for a new key."));
         return nullptr;
     }
     unsigned char tag[8];
@@ -166,9 +172,25 @@
     return nullptr;
 }
 
-// The key for the current location, read or (when `create`) made on first use. Returns a copy so the
-// caller can work without holding the lock.
-std::unique_ptr<Key> obtainKey(bool create, QString* error) {
+std::unique_ptr<Key> copyKey(const Key& key) {
+    auto copy = std::make_unique<Key>();
+    std::memcpy(copy->bytes, key.bytes, kKeyLen);
+    return copy;
+}
+
+// What a key is wanted for; it decides what happens when the key file cannot be read.
+enum class KeyUse {
+    Seal, // the key must be in the key file, or the value is lost with this process
+    Open, // the key held in memory will do
+};
+
+// The key for the current location. The key file is read every time, because it may be deleted or
+// replaced while the program runs, and only the key it holds can open a value after the next start.
+// - Seal: a missing file is made again from the key held in memory, or with a new key if none is held.
+//   A file that is there but cannot be used is an error.
+// - Open: the key held in memory stands in for a file that cannot be read.
+// Returns a copy so the caller can work without holding the lock. `error` is set on failure only.
+std::unique_ptr<Key> obtainKey(KeyUse use, QString* error) {
     State& s = state();
     QMutexLocker lock(&s.mutex);
     const QString path = currentPath(s);
@@ -176,20 +198,25 @@
         setError(error, QStringLiteral("There is no data folder for the key file."));
         return nullptr;
     }
-    if (!s.cached || s.cachedPath != path) {
-        s.cached.reset();
-        bool missing = false;
-        std::unique_ptr<Key> key = readKeyFile(path, missing, error);
-        if (!key && missing && create)
-            key = createKeyFile(path, error);
-        if (!key)
-            return nullptr;
-        s.cached = std::move(key);
-        s.cachedPath = path;
-    }
-    auto copy = std::make_unique<Key>();
-    std::memcpy(copy->bytes, s.cached->bytes, kKeyLen);
-    return copy;
+    const Key* held = s.cached && s.cachedPath == path ? s.cached.get() : nullptr;
+    bool missing = false;
+    QString reason;
+    std::unique_ptr<Key> key = readKeyFile(path, missing, &reason);
+    if (!key && held && use == KeyUse::Open)
+        return copyKey(*held);
+    if (!key && missing && use == KeyUse::Seal) {
+        key = held ? copyKey(*held) : makeKey(&reason);
+        if (key)
+            key = placeKeyFile(path, std::move(key), &reason);
+    }
+    if (!key) {
+        // The key held in memory stays: it can still open what was sealed with it.
+        setError(error, reason);
+        return nullptr;
+    }
+    s.cached = std::move(key);
+    s.cachedPath = path;
+    return copyKey(*s.cached);
 }
 
 using CipherCtx = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
@@ -237,7 +264,7 @@
         setError(error, QStringLiteral("The secret is too long to be stored."));
         return false;
     }
-    const std::unique_ptr<Key> key = obtainKey(true, error);
+    const std::unique_ptr<Key> key = obtainKey(KeyUse::Seal, error);
     if (!key)
         return false;
 
@@ -293,7 +320,7 @@
     unsigned char tag[kTagLen];
     std::memcpy(tag, cipher + textLen, kTagLen);
 
-    const std::unique_ptr<Key> key = obtainKey(false, error);
+    const std::unique_ptr<Key> key = obtainKey(KeyUse::Open, error);
     if (!key)
         return false;
 
